The settings tests do not show that a refused command spares data that is already saved. The usage-error test expects no store to exist at its end, so a refused uninstall there has nothing to lose. The wrong-type test compares the bytes of one values file, so a stray file or folder elsewhere in the store would go unnoticed. Please cover mistyped set, set-game-folder and uninstall commands against a store holding saved settings and a recorded game folder, and make the wrong-type case check the whole store, because users rely on failed commands leaving their settings intact.

The usage-error test just above the wrong-type test ends with EXPECT_FALSE(std::filesystem::exists(store)). That is a good check that a mistyped command does not create a store, but it also means the commands in that test run with nothing saved. A command that reports a usage error and still removes or rewrites a key would probably pass there, because there is no key for it to damage.

Uninstall shows this most clearly. Suppose that uninstall without --yes printed the usage text, returned 2 and removed the settings key anyway. With no store, the folder is absent before the command and absent after it, so the present check holds. With saved settings, the same mistake would lose the user's data. The check therefore has to run against a populated store, and its result has to be compared with what was there before.

The wrong-type test has a narrower gap. It writes a values file in which ExitOnRunUT is the string "yes", runs show and then set UtBasePath /elsewhere, and finally compares ReadBytes(settingsFile) with the text it wrote. If set left an extra file beside the values file, or created another key's folder before failing, that comparison would still succeed. The test's name says that set writes nothing, and the bytes of a single file cannot establish that.

Both gaps need the same thing, which is a picture of the store that can be taken before and after a command. I put it in the fixture as StoreContents, next to Run. It walks the store with std::filesystem::recursive_directory_iterator and returns a std::map from path to content. Files carry their bytes through ReadBytes, and folders carry the fixed text "<folder>". Folders have to be in the map because a key created without values may well appear as a folder alone, and a map of files would miss it.

I could instead read the settings file and the game folder's file separately after each command. That would protect known files but would not notice additions, and each test would have to spell out the paths. The map compares with plain EXPECT_EQ, and a mismatch prints the entries on both sides. The iterator throws if the store is absent, which suits these uses: a store that has vanished should fail the test and not pass for an empty one. The comment on StoreContents says that the store must exist.

For the usage errors I add a separate test, so the existing one keeps its check that no store gets created. The new test saves UtBasePath, records a game folder and takes the contents. It then runs six wrong word lists: set with a missing value, with the flag 2 and with the unknown name GamePath, set-game-folder without a folder, and uninstall both bare and with --force. Each must return 2 and leave the contents equal to the first picture. Before the loop, an assertion requires settingsFile to be among the entries, so the comparison cannot succeed merely because two empty maps are equal.

In the wrong-type test, the picture taken after dir.Write holds five entries: the four nested folders and values.reg. After the failing set it must still hold those five with the same content. If set had left one extra file, the byte comparison would still see the text in values and pass, whereas the new comparison would see six entries and fail. I keep the byte comparison, because it states directly which file matters. One comparison after set is enough for both commands, since whatever show had written would still be there unless set removed it.

Only the <map> include is new, because StoreContents names std::map itself and the standard header should be included where it is used. The new expectations rest on behaviour that the tests already ask for, namely that wrong words are refused with 2 and that set stops on a bad type before writing. I therefore expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/CliRun.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,18 @@
         // Only this variable is passed, so every command reads and writes under this test's own
         // store.
         return RunCli(all, {{"KEELSON_REGISTRY", store}});
+    }
+
+    // Every folder and file under the store by its path, a file with its bytes. Comparing the
+    // result from before a command with the one from after it shows whether the command wrote, added
+    // or removed anything. The store must exist.
+    std::map<std::string, std::string> StoreContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? "<folder>" : ReadBytes(path);
+        }
+        return contents;
     }
 };
 
@@ -140,10 +153,30 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+TEST_F(SettingsCliTest, WrongWordsLeaveASavedStoreAsItWas) {
+    // Unlike the test above, there are saved settings and a recorded game folder to lose here.
+    ASSERT_EQ(Run({"set", "UtBasePath", "/srv/ut"}).status, 0);
+    ASSERT_EQ(Run({"set-game-folder", "/srv/ut"}).status, 0);
+    const std::map<std::string, std::string> before = StoreContents();
+    // Without this, two empty results would compare equal and prove nothing.
+    ASSERT_EQ(before.count(settingsFile), 1u);
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"set", "UtBasePath"},
+                                               {"set", "ExitOnRunUT", "2"},
+                                               {"set", "GamePath", "/x"},
+                                               {"set-game-folder"},
+                                               {"uninstall"},
+                                               {"uninstall", "--force"}}) {
+        EXPECT_EQ(Run(words).status, 2) << ::testing::PrintToString(words);
+        EXPECT_EQ(StoreContents(), before) << ::testing::PrintToString(words);
+    }
+}
+
 TEST_F(SettingsCliTest, ValueOfTheWrongTypeIsAnErrorAndSetWritesNothing) {
     // ExitOnRunUT is stored as a string where a DWORD is expected.
     const std::string values = "\"UtBasePath\"=\"/srv/ut\"\n\"ExitOnRunUT\"=\"yes\"\n";
     dir.Write("registry/Software/Brindlewood/Keelson/1/values.reg", values);
+    const std::map<std::string, std::string> before = StoreContents();
     CliResult show = Run({"show"});
     // Show fails with status 1 and prints nothing to stdout, so no partial listing appears.
     EXPECT_EQ(show.status, 1);
@@ -154,6 +187,8 @@
     CliResult set = Run({"set", "UtBasePath", "/elsewhere"});
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.err, "keelson-cli: " + store + ": Invalid data type for 'ExitOnRunUT'\n");
+    // Neither command left another file or folder in the store.
+    EXPECT_EQ(StoreContents(), before);
     EXPECT_EQ(ReadBytes(settingsFile), values);
 }
 
